The bad-input tests for the fitter try most refusals with a single example, so a check that is slightly too loose would still pass. A malformed on/off setting is tried only with --set, "12 clocks" only with --ini, and few of the on/off words that the refusal offers are tried at all. Cover bad and good settings through both switches, including "2" and "4.5", plus those offered words. Also cover a name ending in a NUL, mirtel clock type 5, bank B5 on DRL8A, and two more global-clock locations of the wrong kind. Existing checks must stay.

The settings test is where the gap is widest. It has three bad cases: `maybe` for `ftk_module_clocks_enable_merging` through `--set`, `abc` for `ftk_module_clocks_max_clks_to_promote` through `--set`, and `12 clocks` for the same setting through `--ini`. The comment above the test promises a refusal from `--set` or `--ini` alike, but no value goes through both switches, and the on/off setting never comes from a file at all.

The good side is thinner still. The refusal text tells the user that on/off, true/false, yes/no and 1/0 are all taken. The test tries one word, `Yes`, together with the number 4, on the command line. If the fitter stopped taking `on` or `0`, the message would be giving wrong advice and this test would still pass.

The cause is the way the cases are written. Each one carries a complete argument string, and the ini file is prepared once, with one fixed line, before the table. Trying another value through the file means writing another file by hand. I therefore want a case to hold the setting's name, its value and what the fitter expected instead, and I want the switch to be a separate dimension that the test loops over.

That calls for a small helper, `run_with_settings`, which takes the switch and a list of name and value pairs. For `--set` it adds one argument per pair. For `--ini` it writes one line per pair to a temporary file, runs the driver with that file and removes it afterwards. The alternative is to keep argument strings and add a second ini file for each new value, but then the file handling grows with the table and the pairing of the two switches is easy to forget.

Quoting needs care on the `--set` side. `ftk_test_run_driver` builds a command line that goes to `popen`, so a shell splits it. Without quotes, `--set ftk_module_clocks_max_clks_to_promote=12 clocks` reaches the driver as the value `12` followed by a stray argument `clocks`, which is a different mistake from the one being tested. The helper puts single quotes around the whole name and value. This is safe because the values are fixed text in the test and none of them holds a quote. In the file the spacing stays as it is today, with a blank on each side of the equals sign.

For the bad values I keep the three existing ones and add `2` and `4.5`. The value `2` looks like a number, and a reader that treats any nonzero number as on would accept it, although the message lists only 1 and 0. The value `4.5` begins with a whole number, so it catches a reader that stops at the first character it cannot use. `12 clocks` already makes that point for a space, and the decimal point is the likelier slip for a user.

Take `2` as the worked example. Under the present lines nothing runs with it, so its acceptance would go unnoticed. Under the new lines the driver runs once with `--set 'ftk_module_clocks_enable_merging=2'` and once with a file holding `ftk_module_clocks_enable_merging = 2`. Both runs must end with status 2 and contain the line `ftk-fit: setting 'ftk_module_clocks_enable_merging': expected on or off (or true/false, yes/no, 1/0), found "2"`. Both must also still contain `fit: succeeded`, because a refused value runs as the default.

The accepted words move into a test of their own, since they are no longer an afterthought to the refusals. `Yes` with 4 stays, now through both switches, and the eight lower-case words and digits from the message join it. The words that mean on must give status 0, as `Yes` does today.

I do not demand status 0 for `off`, `false`, `no` and `0`. Switching merging off changes what the fit does, and the present checks say nothing about how such a fit ends. What does follow from the message is that these words are valid, so the test requires that no `ftk-fit: setting` line appears. A comment in the test gives this reason, so that nobody takes the missing status check for an oversight.

Both settings tests also gain the internal-error check that the design refusals already make. A value that is named politely but also sets off an internal error in the fit is still a failure from the user's side, and the present settings cases would not notice it.

The design table has similar single examples. The clock type case uses 99, while the message says that 0 to 4 or 6 are valid. A plain upper bound of 6 would refuse 99 and wrongly let 5 through. With 5 on the same atom, the expected text is the existing one with the number replaced: `unknown clock type 5 for mirtel_clkena (0 to 4 or 6)`. The NUL cases cover byte 0 and byte 2 of a name, so I add `dout` followed by a NUL. That position matters because code that goes through a C string would silently turn the name back into `dout`. The refusal must name byte 4.

The bank case uses `B9`, which is far from the real names. `B5` is the first name past the last bank of DRL8A, whose banks the message gives as B1, B2, B3 and B4, so it is the sharper choice beside `B9`. For locations, the global clock of TRV44A is tried only at a LAB. I add the fractional PLL location that the table already uses on that part, and the MRT15A global clock at `PIN_A4`, which the table already uses for that part's PLL. Reusing known locations matters, because a location the device lacks would probably give another warning.

I considered going further and putting two bad settings into one run, or a NUL into other fields. The present checks do not show whether two refusals are both printed, or exactly how the message names another field. Such expectations would be guesses, so I leave them out and stay with combinations whose text follows from messages already checked.

The cost is more driver runs. The settings go from four runs to twenty-eight: five bad values and nine good words, each through two switches. I accept that because each run pins a distinct combination, and the trace names the switch and the value when one fails. The file name keeps the process id, so parallel test processes do not share a file, and within one process the runs follow one another, so reusing the name is harmless.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ftk_test_driver.h"
 
@@ -32,6 +34,34 @@
     EXPECT_FALSE(has_internal_error(r)) << r.output;
 }
 
+// A setting the fit reads as on or off, and one it reads as a whole number.
+const char* const ON_OFF_SETTING = "ftk_module_clocks_enable_merging";
+const char* const NUMBER_SETTING = "ftk_module_clocks_max_clks_to_promote";
+
+// The two switches that give the driver a setting.
+const char* const SETTING_SWITCHES[] = {"--set", "--ini"};
+
+using SETTINGS = std::vector<std::pair<std::string, std::string>>;
+
+// The embedded mirtel design fitted with the settings: each an argument of its own for
+// --set, each a line of one temporary file for --ini.
+FTK_TEST_DRIVER_RUN run_with_settings(const std::string& option, const SETTINGS& settings) {
+    std::string arguments = "--family mirtel";
+    if (option == "--set") {
+        for (const auto& [name, value] : settings) arguments += " --set '" + name + "=" + value + "'";
+        return ftk_test_run_driver(arguments);
+    }
+    const std::string ini =
+        (std::filesystem::temp_directory_path() / ("ftk_test_settings_" + std::to_string(getpid()) + ".ini")).string();
+    {
+        std::ofstream out(ini);
+        for (const auto& [name, value] : settings) out << name << " = " << value << "\n";
+    }
+    const FTK_TEST_DRIVER_RUN r = ftk_test_run_driver(arguments + " --ini " + ini);
+    std::filesystem::remove(ini);
+    return r;
+}
+
 struct DESIGN_EDIT {
     const char* what;
     const char* part;
@@ -49,6 +79,9 @@
         {"a NUL inside a name", "DRL8A",
          [](JSON& d) { ftk_test_design_atom(d, "dout")["name"] = std::string("do\0ut", 5); }, "",
          ": field 'name': holds a NUL character at byte 2, which no text of a design may hold"},
+        {"a NUL at the end of a name", "TRV44A",
+         [](JSON& d) { ftk_test_design_atom(d, "dout")["name"] = std::string("dout\0", 5); }, "",
+         "atom atoms[23]: field 'name': holds a NUL character at byte 4, which no text of a design may hold"},
         {"a VCCIO with a space", "TRV44A",
          [](JSON& d) { d["sections"][0]["assignments"][0]["value"] = "1.5 V"; }, "",
          "field 'sections[0].assignments[0].value': unknown VCCIO \"1.5 V\" (a voltage as the fitter names it, "
@@ -59,8 +92,14 @@
          [](JSON& d) { ftk_test_design_atom(d, "clocks:u_clocks|gclk")["parameters"]["enum"]["41"] = 99; }, "",
          "atom 'clocks:u_clocks|gclk' (atoms[13]): field 'parameters.enum.41': unknown clock type 99 for "
          "mirtel_clkena (0 to 4 or 6)"},
+        {"the clock type missing between the known ones", "MRT15A",
+         [](JSON& d) { ftk_test_design_atom(d, "clocks:u_clocks|gclk")["parameters"]["enum"]["41"] = 5; }, "",
+         "atom 'clocks:u_clocks|gclk' (atoms[13]): field 'parameters.enum.41': unknown clock type 5 for "
+         "mirtel_clkena (0 to 4 or 6)"},
         {"a bank name misspelt", "DRL8A", [](JSON& d) { d["sections"][0]["name"] = "B9"; }, "",
          "I/O bank section \"B9\": device DRL8A has no bank of that name (its banks: B1, B2, B3 and B4)"},
+        {"a bank one past the last", "DRL8A", [](JSON& d) { d["sections"][0]["name"] = "B5"; }, "",
+         "I/O bank section \"B5\": device DRL8A has no bank of that name (its banks: B1, B2, B3 and B4)"},
         {"a bank of another part", "TRV44A", [](JSON&) {}, "--device TRV44M",
          "I/O bank section \"B1\": device TRV44M has no bank of that name (its banks: 2A, 1A, 3A, 4A, 5A, 6A, 8A "
          "and 7A)"},
@@ -89,6 +128,9 @@
         {"TRV44A", "dout", "CLKCTRL_X1_Y19_N1", "location kind CLKENA cannot hold atom type torvik_io_pad"},
         {"MRT15A", "clocks:u_clocks|pll", "PIN_A4", "location kind IO_PAD cannot hold atom type mirtel_fractional_pll"},
         {"TRV44A", "clocks:u_clocks|gclk", "LAB_X1_Y1_N0", "location kind LAB cannot hold atom type torvik_clkena"},
+        {"TRV44A", "clocks:u_clocks|gclk", "FRACTIONALPLL_X0_Y0_N64",
+         "location kind FRACTIONAL_PLL cannot hold atom type torvik_clkena"},
+        {"MRT15A", "clocks:u_clocks|gclk", "PIN_A4", "location kind IO_PAD cannot hold atom type mirtel_clkena"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.atom + " at " + c.location);
@@ -106,39 +148,53 @@
 // A setting's type is known where the fit reads it: a value it cannot take ran as the
 // default, and the driver names it afterwards with status 2, from --set or --ini alike.
 TEST(FtkFitBadInput, SettingsOfTheWrongTypeAreRefusedAfterTheFit) {
-    const std::string ini = (std::filesystem::temp_directory_path() /
-                             ("ftk_test_bad_settings_" + std::to_string(getpid()) + ".ini"))
-                                .string();
-    {
-        std::ofstream out(ini);
-        out << "ftk_module_clocks_max_clks_to_promote = 12 clocks\n";
-    }
-    const std::string on_or_off = "expected on or off (or true/false, yes/no, 1/0), found ";
+    const std::string on_or_off = "expected on or off (or true/false, yes/no, 1/0)";
+    const std::string whole_number = "expected a whole number";
     const struct {
-        std::string arguments;
-        std::string line;
+        std::string name;
+        std::string value;
+        std::string expected;
     } cases[] = {
-        {"--set ftk_module_clocks_enable_merging=maybe",
-         "ftk-fit: setting 'ftk_module_clocks_enable_merging': " + on_or_off + "\"maybe\""},
-        {"--set ftk_module_clocks_max_clks_to_promote=abc",
-         "ftk-fit: setting 'ftk_module_clocks_max_clks_to_promote': expected a whole number, found \"abc\""},
-        {"--ini " + ini,
-         "ftk-fit: setting 'ftk_module_clocks_max_clks_to_promote': expected a whole number, found \"12 clocks\""},
+        {ON_OFF_SETTING, "maybe", on_or_off},
+        {ON_OFF_SETTING, "2", on_or_off},
+        {NUMBER_SETTING, "abc", whole_number},
+        {NUMBER_SETTING, "4.5", whole_number},
+        {NUMBER_SETTING, "12 clocks", whole_number},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const FTK_TEST_DRIVER_RUN r = ftk_test_run_driver("--family mirtel " + c.arguments);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_TRUE(ftk_test_output_has(r, "\n" + c.line + "\n")) << r.output;
-        EXPECT_TRUE(ftk_test_output_has(r, "fit: succeeded")) << r.output;
-    }
-    std::filesystem::remove(ini);
-
-    // The words and numbers the settings take stay as they were.
-    const FTK_TEST_DRIVER_RUN r = ftk_test_run_driver(
-        "--family mirtel --set ftk_module_clocks_enable_merging=Yes --set ftk_module_clocks_max_clks_to_promote=4");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(ftk_test_output_has(r, "ftk-fit: setting")) << r.output;
+        const std::string line = "ftk-fit: setting '" + c.name + "': " + c.expected + ", found \"" + c.value + "\"";
+        for (const char* option : SETTING_SWITCHES) {
+            SCOPED_TRACE(std::string(option) + " " + c.name + "=" + c.value);
+            const FTK_TEST_DRIVER_RUN r = run_with_settings(option, {{c.name, c.value}});
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_TRUE(ftk_test_output_has(r, "\n" + line + "\n")) << r.output;
+            EXPECT_TRUE(ftk_test_output_has(r, "fit: succeeded")) << r.output;
+            EXPECT_FALSE(has_internal_error(r)) << r.output;
+        }
+    }
+}
+
+// The words that the refusal of an on/off setting offers are taken, beside a whole number.
+TEST(FtkFitBadInput, SettingsOfTheRightTypeAreTaken) {
+    const struct {
+        const char* word;
+        bool on;
+    } words[] = {
+        {"on", true},   {"true", true},   {"yes", true}, {"Yes", true}, {"1", true},
+        {"off", false}, {"false", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& w : words) {
+        for (const char* option : SETTING_SWITCHES) {
+            SCOPED_TRACE(std::string(option) + " with the word " + w.word);
+            const FTK_TEST_DRIVER_RUN r = run_with_settings(option, {{ON_OFF_SETTING, w.word}, {NUMBER_SETTING, "4"}});
+            // Without merging the fit itself may end otherwise; here only the word counts.
+            if (w.on) {
+                EXPECT_EQ(r.status, 0) << r.output;
+            }
+            EXPECT_FALSE(ftk_test_output_has(r, "ftk-fit: setting")) << r.output;
+            EXPECT_FALSE(has_internal_error(r)) << r.output;
+        }
+    }
 }
 
 }  // namespace
